Several tests of refused input accept any ELumoException. An out-of-range or mistyped value in a CSV column of a given type, a missing or invalid SQLite file, a missing CSV file and a refused PostgreSQL query could therefore report the wrong place or no name without a test noticing. These tests should also pin what the message tells the user: file, line, value and column, or the query name. Cover line numbers after multi-line quoted fields and CR LF line ends too. When a check of a refusal message fails, its output should show the actual and the expected text.

The tests in this file treat refusals in two ways. Some catch the ELumoException and compare its text, while others use EXPECT_THROW and look only at the exception type. The second form is weak for this program, because ELumoException is the common type for its faults. A missing file, a wrong value and an internal mistake would all satisfy the same check.

The clearest case is the integer column in wide.csv. The file holds "n", "1" and "3000000000", and the column n is given as ftInteger. Today the check passes for any ELumoException from Prepare. If the message named line 2, or a different column, the test would still be green. The user would then search the wrong row of a file that may have thousands of them.

With the new check the same content, stored as beyond.csv, has to give a message that starts with "beyond.csv:3: the value "3000000000" in column "n" is not of its type dtInteger". Line 3 is right because the header is line 1 and the value 1 is line 2. The wording is the one that the test of plain and quoted records already expects for a value that does not fit a given type, so I ask for nothing new from the reader.

Since the interesting part is the edge of a given type, I put the refused values into a small table instead of testing one. It holds 3000000000 and -2147483649 for ftInteger, 9223372036854775808 for ftLargeint and abc for ftFloat. Every file has 1 as its first value, which fits all three types, so the fault can only lie on line 3. The check that 3000000000 passes as ftLargeint stays as it is.

For SQLite the two file faults need different treatment. A missing file and a text file posing as a database are separate mistakes, and the constructor is documented to name the file and to pass on SQLite's own message. So I expect "missing.db" together with "unable to open database file", and "not.db" together with "is not a database". The second text is deliberately a part only, because older SQLite releases put more words in front of it.

The construction of these databases moves into a lambda with a named local variable. That makes the remark about braces pointless: TLumoSqliteDatabase database(not_db) cannot be read as declaring a variable called not_db. The remark therefore goes, while the explanation of why the constructor must read from the file stays, since it is still the reason for that case.

For PostgreSQL I check only the name of the query, not the server's wording. The data set is documented to raise with the server's message and the query's name. The server's text, however, can vary with its version and its language setting. The present name "q" is useless for a search, because a single letter can turn up in almost any message. A longer name, sales_report, occurs in none of the four statements, so finding it shows that the data set itself supplied it.

The missing CSV file gets a similar light check. Both its path and its source name end in none.csv, so the message has to contain that name whichever of the two is used. I do not pin the rest of the wording, because nothing in the test states what it should be. The construction stays inside the checked action, as it is in the present expression, so a refusal from either the constructor or Prepare still counts.

The bad-file table lacks some line-number cases. Its existing width fault on line 3 comes after plain LF records only. I add a record with too many fields, a width fault after a quoted field that spans two lines, and one in a file with CR LF line ends. For "a,b\n\"x\ny\",2\n3\n" the short record starts on line 4, because the quoted field covers lines 2 and 3. Counting records instead of lines would give 3. In the CR LF file the answer must be 3, whereas counting CR and LF separately would give a larger number.

The existing message checks also fail awkwardly. A comparison of find with 0u prints a position, which is std::string::npos when the text is absent, and the actual message only follows as an addition. The expected text does not appear as a value at all. For a message starting with "f.csv:2:" where "f.csv:3:" is wanted, the reader sees a huge number and has to look up the case in the source.

I therefore want one way to obtain the message and two ways to judge it. RefusalOf runs an action, returns the text of the ELumoException, and records a failure naming the input if nothing is thrown. MessageStarts and MessageHolds return a testing::AssertionResult that quotes both the message and the text looked for. In the example above the output then shows the two line numbers side by side.

An alternative is EXPECT_THROW followed by a second attempt in a try block to read the message. That runs the fault twice, and the second attempt passes silently if it does not throw. Adding more try blocks by hand would avoid this, but it would repeat the same six lines in each test. Matchers from gMock could do it too, but the file includes only gtest, and a new dependency for two string comparisons is not worth it.

One edge case is an action that throws nothing. RefusalOf then returns an empty string, so the following message check fails as well. I accept the two failures for one fault, since the first names the input and the second the missing text. An exception of another type is not caught, so GoogleTest reports it as an unexpected exception, as it would for the present try blocks.

The three loops that already compare messages move to the same helpers and keep their strictness. In the SQLite loop the message must still contain the listed part and begin with "The query q ". In the two CSV loops it must still begin with "f.csv" and the expected place and fault. The mistyped column ok gets its exact place as well: its first value, true, is on line 2, so the message has to start with "ansi.csv:2:". All of this stays within the tests and asks nothing of the sources except what their messages already promise.

@@ -73,6 +73,34 @@
   const std::string path = TempPath(name);
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
+}
+
+// Runs an action that has to be refused with an ELumoException and returns the message of the
+// refusal. When nothing is thrown, the failure names what was tried, and the empty text returned
+// then fails the check of the message as well.
+template <class TAction>
+std::string RefusalOf(const std::string& what, TAction action) {
+  try {
+    action();
+  } catch (const ELumoException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: " << what;
+  return {};
+}
+
+// Whether a message begins with the given text; a failure shows both.
+testing::AssertionResult MessageStarts(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// Whether a message holds the given text anywhere; a failure shows both.
+testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << message << "\" does not hold \"" << part << "\"";
 }
 
 // Column names and types, then each row as id|amount|name|day|note.
@@ -199,12 +227,27 @@
   // A given type takes every value of its range and refuses the first beyond it.
   const std::string wide = MakeCsvFile("wide.csv", "n\n1\n3000000000\n");
   // 3000000000 is above 2147483647, the largest 32-bit integer, but far inside the 64-bit range.
-  // The same file therefore passes as ftLargeint and is refused as ftInteger.
+  // The same text therefore passes as ftLargeint and is refused as ftInteger below.
   TLumoCsvDataSet as_int64(wide, "wide.csv", TCsvEncoding::ceUtf8, {{"n", TFieldType::ftLargeint}});
   EXPECT_NO_THROW(as_int64.Prepare());
-  TLumoCsvDataSet as_integer(wide, "wide.csv", TCsvEncoding::ceUtf8,
-                             {{"n", TFieldType::ftInteger}});
-  EXPECT_THROW(as_integer.Prepare(), ELumoException);
+  const struct {
+    const char* value;
+    TFieldType type;
+    const char* name;
+  } refused[] = {
+      {"3000000000", TFieldType::ftInteger, "dtInteger"},
+      {"-2147483649", TFieldType::ftInteger, "dtInteger"},
+      {"9223372036854775808", TFieldType::ftLargeint, "dtInt64"},
+      {"abc", TFieldType::ftFloat, "dtFloat"},
+  };
+  for (const auto& [value, type, name] : refused) {
+    // The 1 on line 2 fits each of the types, so the message has to point at line 3.
+    const std::string file = MakeCsvFile("beyond.csv", "n\n1\n" + std::string(value) + "\n");
+    TLumoCsvDataSet set(file, "beyond.csv", TCsvEncoding::ceUtf8, {{"n", type}});
+    EXPECT_TRUE(MessageStarts(RefusalOf(value, [&] { set.Prepare(); }),
+                              "beyond.csv:3: the value \"" + std::string(value) +
+                                  "\" in column \"n\" is not of its type " + name));
+  }
 }
 
 // ---- PostgreSQL test database
@@ -320,32 +363,33 @@
       {"SELECT load_extension('x')", "not authorized"},
   };
   for (const auto& [sql, message] : cases) {
-    // Constructed outside the try block: the refusal has to come from Prepare with an
-    // ELumoException, and a throw from the constructor would fail the test.
+    // Constructed outside RefusalOf: the refusal has to come from Prepare with an ELumoException,
+    // and a throw from the constructor would fail the test.
     TLumoSqliteDataSet set(db, "q", sql, {});
-    try {
-      set.Prepare();
-      ADD_FAILURE() << sql;
-    } catch (const ELumoException& e) {
-      // Only a part of the message is compared, so the rest of its wording may change.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << sql << ": " << e.what();
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the name given to the query.
-      EXPECT_EQ(std::string(e.what()).rfind("The query q ", 0), 0u) << e.what();
-    }
+    const std::string refusal = RefusalOf(sql, [&] { set.Prepare(); });
+    // Only a part of the message is compared, so the rest of its wording may change.
+    EXPECT_TRUE(MessageHolds(refusal, message)) << sql;
+    // The message begins with the name given to the query.
+    EXPECT_TRUE(MessageStarts(refusal, "The query q ")) << sql;
   }
   // Comparing the file byte for byte also catches a change that a look at the rows would miss,
   // such as a touched header page.
   EXPECT_EQ(ReadFile(file), before);
   // SQLite's plain open call creates a file that does not exist. The class must refuse instead, or
   // a mistyped path would show up as an empty database.
-  EXPECT_THROW(TLumoSqliteDatabase(TempPath("missing.db")), ELumoException);
+  // The message names the file and gives SQLite's own reason.
+  const std::string missing =
+      RefusalOf("missing.db", [] { TLumoSqliteDatabase database(TempPath("missing.db")); });
+  EXPECT_TRUE(MessageHolds(missing, "missing.db"));
+  EXPECT_TRUE(MessageHolds(missing, "unable to open database file"));
   // SQLite does not look at the content of a file when it opens it, only at the first access. To
   // throw here the constructor has to read something from the file.
   const std::string not_db = MakeCsvFile("not.db", "this is no database at all, just text....");
-  // The braces are needed: with parentheses the statement would declare a new variable called
-  // not_db instead of constructing a database from the path.
-  EXPECT_THROW(TLumoSqliteDatabase{not_db}, ELumoException);
+  const std::string no_database =
+      RefusalOf("not.db", [&] { TLumoSqliteDatabase database(not_db); });
+  EXPECT_TRUE(MessageHolds(no_database, "not.db"));
+  // Older releases of SQLite put more words in front of this part.
+  EXPECT_TRUE(MessageHolds(no_database, "is not a database"));
 }
 
 TEST(Sqlite, ParametersTypesAndTheEndFlag) {
@@ -394,6 +438,11 @@
       {"a,b\n1,\"open\n", ":2: a quoted field is not closed"},
       {"a,a\n1,2\n", ":1: the header names \"a\" twice"},
       {"", ":1: the file has no header row"},
+      {"a,b\n1,2,3\n", ":2: the record has 3 fields, the header 2"},
+      // The quoted field covers lines 2 and 3, so the third record starts on line 4.
+      {"a,b\n\"x\ny\",2\n3\n", ":4: the record has 1 fields, the header 2"},
+      // CR LF is one line end, not two.
+      {"a,b\r\n1,2\r\n3\r\n", ":3: the record has 1 fields, the header 2"},
   };
   int n = 0;
   for (const auto& [text, message] : cases) {
@@ -401,17 +450,14 @@
     // The second argument is the name used in messages. It differs from the path on disk here, so
     // the check below shows that the message uses the given name.
     TLumoCsvDataSet set(file, "f.csv", TCsvEncoding::ceUtf8);
-    try {
-      set.Prepare();
-      ADD_FAILURE() << text;
-    } catch (const ELumoException& e) {
-      // A find result of 0 means that the message starts with the expected text, so name, line and
-      // fault must stand at the front.
-      EXPECT_EQ(std::string(e.what()).find("f.csv" + message), 0u) << e.what();
-    }
-  }
-  EXPECT_THROW(TLumoCsvDataSet(TempPath("none.csv"), "none.csv", TCsvEncoding::ceUtf8).Prepare(),
-               ELumoException);
+    // Name, line and fault must stand at the front of the message.
+    EXPECT_TRUE(MessageStarts(RefusalOf(text, [&] { set.Prepare(); }), "f.csv" + message));
+  }
+  // A file that is not there has no line to name, but the message must still say which file it is.
+  const std::string missing = RefusalOf("none.csv", [] {
+    TLumoCsvDataSet(TempPath("none.csv"), "none.csv", TCsvEncoding::ceUtf8).Prepare();
+  });
+  EXPECT_TRUE(MessageHolds(missing, "none.csv"));
 }
 
 TEST(Csv, NumbersAndDatesReadAsTheGeneralParseReadsThem) {
@@ -524,7 +570,9 @@
   EXPECT_EQ(from_utf8.AsString(0), "Jos\xE9");
   // The value true is no date, and the fault has to show in Prepare, before any row is read.
   TLumoCsvDataSet wrong(file, "ansi.csv", TCsvEncoding::ceAnsi, {{"ok", TFieldType::ftDate}});
-  EXPECT_THROW(wrong.Prepare(), ELumoException);
+  EXPECT_TRUE(
+      MessageStarts(RefusalOf("ok as ftDate", [&] { wrong.Prepare(); }),
+                    "ansi.csv:2: the value \"true\" in column \"ok\" is not of its type dtDate"));
 }
 
 // Every field of a record without quotes, and whether all its bytes are below 0x80.
@@ -748,12 +796,7 @@
       // can also fail by value.
       TLumoCsvDataSet set(file, "f.csv", TCsvEncoding::ceUtf8,
                           {{"a", TFieldType::ftInteger}, {"c", TFieldType::ftDate}});
-      try {
-        set.Prepare();
-        ADD_FAILURE() << row;
-      } catch (const ELumoException& e) {
-        EXPECT_EQ(std::string(e.what()).find("f.csv:2: " + message), 0u) << e.what();
-      }
+      EXPECT_TRUE(MessageStarts(RefusalOf(row, [&] { set.Prepare(); }), "f.csv:2: " + message));
     }
   }
 }
@@ -898,8 +941,10 @@
   // Several statements are refused even when all of them only read, as in the third query.
   for (const char* sql : {"DELETE FROM sales", "SELECT 1; DELETE FROM sales",
                           "SELECT * FROM sales; SELECT 1", "SELEC 1"}) {
-    TLumoPostgresDataSet set(pg, "q", sql, {});
-    EXPECT_THROW(set.Prepare(), ELumoException) << sql;
+    // The name occurs in none of the statements, so only the data set can have put it into the
+    // message. The server's own wording is not compared, as it depends on version and language.
+    TLumoPostgresDataSet set(pg, "sales_report", sql, {});
+    EXPECT_TRUE(MessageHolds(RefusalOf(sql, [&] { set.Prepare(); }), "sales_report")) << sql;
   }
   // The session is still usable after refused queries, and the table is unchanged.
   TLumoPostgresDataSet count(pg, "count", "SELECT count(*) AS n FROM sales", {});
